The screen-size tests can pass a dialog that does not fit the shop's screen. A dialog is measured before its own showEvent() has run, so controls that it fills or enlarges there are never counted. The list screens that read nothing until told are likewise measured, and their "添加" button clicked, without the refresh that the main window gives them. Dialogs should also be measured once they are open, and list screens should be shown and refreshed as the main window does it. The tests should prove that a dialog which outgrows the screen only while opening is caught.

DialogMeter is an event filter that the test class installs on the application, and it takes its measurements the moment a QDialog receives QEvent::Show. Qt hands an event to the application's filters before the receiver handles it. At that moment the dialog's own showEvent() has therefore not run, and minimumSizeHint(), minimumSize() and size() describe the dialog as its constructor left it.

That matters because the dialogs here do their opening work in that handler. Both TFrmImportSetting and TFrmPluInfoInput override showEvent(), and TFrmPluInfoInput also declares a FormShow(), which probably fills its controls. Whatever such a handler adds to the size is missed today. After the measurement the meter only queues reject(), so the dialog is closed without anyone looking at its size again.

The list screens have a related gap. A FrameEntry has a make function and, for screens that read nothing until told, a refresh function that the main window calls after opening the frame. Both listScreens() and entryDialogs() make the frame, resize it and show it, but neither calls refresh. They look at a state that a user does not normally meet, because the main window refreshes right away.

For the dialogs, the natural place for a second measurement is the zero-delay timer that already closes them. It fires from the event loop. For a modal dialog, that is after show() has returned, and so after showEvent(), unless that handler runs an event loop of its own. The timer can measure first and then call reject(), so no new waiting time is needed and the dialog still closes at once.

I considered moving the measurement to the timer and dropping the one on the show event. I keep both. The timer has the dialog as its context object, so it does not fire if the dialog is destroyed first, and the early measurement is then the only one there is. Keeping it also means that nothing caught today can slip through. Each entry in tooLarge says whether it was taken on show or once open, so a dialog that is too large both times gives two distinguishable entries.

One detail needs care. When a handler changes a control, Qt posts a LayoutRequest instead of recomputing every enclosing layout on the spot. The closing timer is queued before showEvent() runs, so it can come ahead of those requests. I therefore deliver the pending LayoutRequest events before reading sizes. I restrict the call to that event type, because a full processEvents() would also run unrelated timers and could close or alter things in the middle of a measurement.

The list screens need the same settling after their refresh. One helper can cover both tests: it resizes the frame to Screen - MainWindowChrome, shows it, calls the registered refresh if there is one, and settles the layouts. A frame without a refresh is treated as before, apart from the settling. In entryDialogs() the refresh also comes before the search for btnAppend, so the button's visibility and enabled state are those of a refreshed screen.

A concrete input shows the dialog fault. Take a dialog resized to 400 by 300 whose showEvent() sets its minimum size to Screen. Under the present code the filter sees a size of 400x300 and no minimum yet, which fits Screen - DialogChrome, so tooLarge stays empty and the dialog passes. With the second measurement the minimum equals Screen. That exceeds the room left after the frame and the task bar, so tooLarge gets one entry, marked as taken once open.

I want exactly that dialog as a test of the meter, because otherwise nothing pins the timing: if every real dialog fits, a meter that measures too early passes just as well as a correct one. The test expects one dialog seen, the same one measured open, and one entry in tooLarge that contains the text of Screen. A single entry also proves that the early measurement did not object to the 400 by 300 size.

The meter should also show that the later measurement really took place. A separate list, measuredOpen, records it. In openedDialogs() it must equal seen, which follows from the code: both dialogs run through exec(), and the meter's reject() comes after the measurement. In registeredDialogs() the existing threshold of half the registered dialogs can apply to measuredOpen instead of seen. That is at least as strict, since a dialog enters measuredOpen only after it was seen, and the hooks show their dialogs modally.

With three lists to empty, the pairs of clear() calls at the start of the three dialog tests would each need a third line, and a forgotten one would carry results from one test into the next. A reset() on the meter keeps them together. In entryDialogs() I leave the count of opened screens based on seen, because its purpose is to show that the click opened something, not when it was measured.

The remaining risk is that the stricter measurement exposes a dialog or screen that outgrows its room while opening. The tests exist to find precisely that, and the dialogs are meant to fit, so I expect them to pass, but this still has to be checked by running the suite. A dialog that defers part of its own setup through a further timer would still be measured before that part runs. I accept that limit, because an arbitrary wait would slow down every dialog without a clear end point.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 
 namespace {
@@ -43,12 +44,39 @@
     return QString("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// Every dialog shown is measured and closed again at once.
+// Delivers the layout requests still waiting, so that the sizes read next are those of the
+// controls as they are now.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Shows a list screen in the room the main window leaves it and refreshes it, as the main
+// window does when the screen's command runs.
+void openFrame(screens::Frame key, QWidget *frame)
+{
+    frame->resize(Screen - MainWindowChrome);
+    frame->show();
+    if (const auto refresh = screens::frame(key).refresh)
+        refresh(frame);
+    settleLayouts();
+}
+
+// Every dialog shown is measured twice: when its show event arrives, before its own showEvent()
+// has run, and again once it is open. It is then closed at once.
 class DialogMeter : public QObject
 {
 public:
     QStringList tooLarge;
-    QStringList seen;
+    QStringList seen; // the dialogs shown
+    QStringList measuredOpen; // those of them measured once open
+
+    void reset()
+    {
+        tooLarge.clear();
+        seen.clear();
+        measuredOpen.clear();
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -57,13 +85,35 @@
         if (d && e->type() == QEvent::Show) {
             const QString name = d->metaObject()->className();
             seen << name;
-            const QSize room = Screen - DialogChrome;
-            const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
-            if (!fits(least, room) || !fits(d->size(), room))
-                tooLarge << name + " " + text(least) + " / " + text(d->size());
-            QTimer::singleShot(0, d, &QDialog::reject);
+            measure(d, name + " on show");
+            QTimer::singleShot(0, d, [this, d, name] {
+                settleLayouts();
+                measuredOpen << name;
+                measure(d, name + " once open");
+                d->reject();
+            });
         }
         return false;
+    }
+
+private:
+    void measure(const QDialog *d, const QString &what)
+    {
+        const QSize room = Screen - DialogChrome;
+        const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
+        if (!fits(least, room) || !fits(d->size(), room))
+            tooLarge << what + " " + text(least) + " / " + text(d->size());
+    }
+};
+
+// A dialog that outgrows the screen only in its own showEvent().
+class LateGrower : public QDialog
+{
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        setMinimumSize(Screen);
     }
 };
 
@@ -115,8 +165,7 @@
             std::unique_ptr<QWidget> frame(screens::frame(key).make());
             QVERIFY2(frame, qPrintable(QString::number(int(key))));
             const QString cls = frame->metaObject()->className();
-            frame->resize(Screen - MainWindowChrome);
-            frame->show();
+            openFrame(key, frame.get());
             const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
             if (!fits(least, Screen - MainWindowChrome))
                 tooLarge << cls + " " + text(least);
@@ -124,19 +173,31 @@
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join("; ")));
     }
 
+    // The meter counts what a dialog does to its size while it opens.
+    void lateGrowth()
+    {
+        m_meter.reset();
+        LateGrower dialog;
+        dialog.resize(400, 300);
+        dialog.exec();
+        QCOMPARE(m_meter.seen.size(), 1);
+        QCOMPARE(m_meter.measuredOpen, m_meter.seen);
+        QCOMPARE(m_meter.tooLarge.size(), 1);
+        QVERIFY2(m_meter.tooLarge.first().contains(text(Screen)),
+                 qPrintable(m_meter.tooLarge.first()));
+    }
+
     // The entry dialog each list screen opens from its "添加" button.
     void entryDialogs()
     {
         MsgRecorder quiet;
-        m_meter.tooLarge.clear();
-        m_meter.seen.clear();
+        m_meter.reset();
         QStringList opened;
         for (const screens::Frame key : screens::frames()) {
             std::unique_ptr<QWidget> frame(screens::frame(key).make());
             QVERIFY2(frame, qPrintable(QString::number(int(key))));
             const QString cls = frame->metaObject()->className();
-            frame->resize(Screen - MainWindowChrome);
-            frame->show();
+            openFrame(key, frame.get());
             auto *append = frame->findChild<QPushButton *>("btnAppend");
             if (!append || !append->isVisible() || !append->isEnabled())
                 continue;
@@ -155,13 +216,13 @@
         const QList<screens::Dialog> dialogs = screens::dialogs();
         QVERIFY(!dialogs.isEmpty());
         MsgRecorder quiet;
-        m_meter.tooLarge.clear();
-        m_meter.seen.clear();
+        m_meter.reset();
         QWidget owner;
         for (const screens::Dialog key : dialogs)
             screens::dialogHook(key)(&owner, {}, {});
         QVERIFY2(m_meter.tooLarge.isEmpty(), qPrintable(m_meter.tooLarge.join("; ")));
-        QVERIFY2(m_meter.seen.size() >= dialogs.size() / 2, qPrintable(m_meter.seen.join(",")));
+        QVERIFY2(m_meter.measuredOpen.size() >= dialogs.size() / 2,
+                 qPrintable(m_meter.measuredOpen.join(",")));
     }
 
     // The largest dialogs the screens open: the import-solution wizard and the PLU entry
@@ -169,8 +230,7 @@
     void openedDialogs()
     {
         MsgRecorder quiet;
-        m_meter.tooLarge.clear();
-        m_meter.seen.clear();
+        m_meter.reset();
         {
             TFrmImportSetting wizard(m_fx.dir.path());
             wizard.exec();
@@ -180,6 +240,7 @@
             entry.exec();
         }
         QCOMPARE(m_meter.seen, QStringList({ "TFrmImportSetting", "TFrmPluInfoInput" }));
+        QCOMPARE(m_meter.measuredOpen, m_meter.seen);
         QVERIFY2(m_meter.tooLarge.isEmpty(), qPrintable(m_meter.tooLarge.join("; ")));
     }
 
